When a command-line error case fails, the trace joins its arguments with bare spaces, so an empty argument is practically invisible and one containing a space looks like two. The trace should show where such arguments begin and end, so the failing command can be identified.

ExpectOneLineError builds the text for SCOPED_TRACE by appending each argument and a space to shown. That text exists to name the command line, because all cases share the same checks. It loses the argument boundaries, though. For {"sim", "--latency-ms", ""} the trace differs from the one for {"sim", "--latency-ms"} only by one more trailing space, although an empty value and a missing value are different mistakes. Likewise {"send", "-i", "a b"} gives exactly the same text as {"send", "-i", "a", "b"}. This can matter for paths too: MakeTempDir creates its directory under the system's temporary directory, whose path may contain a space.

I move the formatting into a small function, ShownCommand, which quotes an argument only when it is empty or contains a space, tab, newline or double quote. Quoting everything would be simpler, but it would clutter the ordinary commands, which already read well. For the quoted form I use testing::PrintToString, since GoogleTest is already in use here and its string printer adds the quotes and escapes embedded quotes and newlines. Hand-written escaping would be more code for the same result. The double quote belongs in the set because an argument consisting of two quote characters would otherwise look like an empty one.

With the new function, the empty value appears as wyvelle sim --latency-ms "" and the path as wyvelle send -i "a b". Plain arguments stay unquoted. The separator now comes before each argument, so the trailing space disappears and an empty argument list gives just wyvelle. The output is meant for reading and does not promise shell quoting, so characters such as brackets stay bare.

The arguments passed to RunTool and the checks on its result do not depend on this text, so no case gets easier or harder to pass. Because the trace appears only when a check fails, a mistake in it would go unnoticed in a passing run. A short test therefore pins the text directly for an empty list, a plain command, an empty argument and an argument with a space.

@@ -22,17 +22,24 @@
     std::string message; // part of the one line on stderr
 };
 
+// The command line as a failure message shows it. An argument that is empty or holds a blank or a
+// quote is quoted, as its bounds could not be seen otherwise.
+std::string ShownCommand(const std::vector<std::string>& args) {
+    std::string shown = "wyvelle";
+    for (const auto& a : args) {
+        const bool quote = a.empty() || a.find_first_of(" \t\n\"") != std::string::npos;
+        shown += " " + (quote ? testing::PrintToString(a) : a);
+    }
+    return shown;
+}
+
 // Runs the tool once and checks the whole contract of a failure: a normal exit with the expected
-// code, one short prefixed line on stderr and nothing on stdout. Both tests below go through it,
-// so a change here applies to every case.
+// code, one short prefixed line on stderr and nothing on stdout. Both tests that run the tool go
+// through it, so a change here applies to every case.
 void ExpectOneLineError(const ErrorCase& c) {
-    std::string shown;
-    for (const auto& a : c.args) {
-        shown += a + " ";
-    }
     // Names the command line in each failure message, as the cases share the same checks and could
     // not be told apart otherwise.
-    SCOPED_TRACE("wyvelle " + shown);
+    SCOPED_TRACE(ShownCommand(c.args));
     // The limit holds for each run, so a command that wrongly starts working and waits for traffic
     // ends as a timeout instead of hanging the test.
     const ToolResult r = RunTool(c.args, std::chrono::seconds(30));
@@ -227,6 +234,14 @@
     RemoveTree(dir);
 }
 
+// The trace is seen only when a case fails, so its text is checked here directly.
+TEST(CliErrors, TraceShowsArgumentBounds) {
+    EXPECT_EQ(ShownCommand({}), "wyvelle");
+    EXPECT_EQ(ShownCommand({"sim", "--latency-ms"}), "wyvelle sim --latency-ms");
+    EXPECT_EQ(ShownCommand({"sim", "--latency-ms", ""}), "wyvelle sim --latency-ms \"\"");
+    EXPECT_EQ(ShownCommand({"send", "-i", "a b"}), "wyvelle send -i \"a b\"");
+}
+
 // Takes a UDP port first, then expects each command that binds a local port to report the clash
 // instead of sharing the port or waiting.
 TEST(CliErrors, PortInUse) {
